In the separate project window, the milestone button forgets what the user was looking at. Releasing it always selects the first filter entry and leaves the whole tree expanded, even if another filter was chosen and branches were folded before. The button also ignores the filter box: picking another entry there leaves it pressed. Releasing the button should bring back the filter that was in use and, if the button itself switched the milestones on, the branches that were folded. The button should look pressed when the milestone entry is chosen in the box, including when the window opens.

MailstoneTBtnClick knows only two states. It sets FilterCB to entry 1 when MailstoneTBtn is checked and to entry 0 when it is not, runs FilterCBChange once, and then calls expandAll on the grid. Nothing is read from FilterCB or the grid before they are overwritten, so the handler has nothing to go back to when the button is released.

Take a window where entry 3 is chosen in the box and the rows with ids 12 and 20 are folded. Pressing the button gives entry 1 with everything expanded, which is what the user asked for. Releasing it under the present lines gives entry 0 with everything expanded. The user has lost both the filter and the outline, and has to rebuild them by hand after every look at the milestones.

The second fault is in setUpNonMdi. It makes the button checkable and connects its clicked signal, but nothing there goes the other way, from the box to the button. If the user presses the button and then picks entry 3 in the box, the button still looks pressed. The next click unchecks it and moves the box to entry 0, which has nothing to do with what the user just chose. Picking entry 1 by hand has the mirror effect: the milestones are filtered while the button looks released.

Both faults have one cause: the button keeps a state of its own instead of reflecting the filter. I therefore treat FilterCB as the truth. The button shows whether entry 1 is chosen, and it remembers the last entry that was not entry 1. Releasing it goes to that remembered entry, and entry 0 is used only when no other has been remembered.

The memory needs a place to live. Members of TProjectFormNonMdi would be the usual choice, but they would change a header that other windows include, for state that only this button needs. A static map keyed by window would need cleaning up when a window goes. Dynamic properties on MailstoneTBtn avoid both problems: they belong to the one button they describe and disappear with it. Two small helpers read and write the filter property, so its name and its fallback value are handled in one spot.

For the outline I record the ids of the rows that are not expanded at the moment the button is pressed. Ids are right here because row numbers change as soon as the filter runs. I record the folded rows and not the expanded ones so that a row unknown at that time stays open after the release. Leaf rows are probably in the list as well, since they are not expanded either. They cost a little memory, and the isExpanded test skips them when the folding is put back.

Restoring keeps the existing order: FilterCBChange first, then expandAll, and only then the folding. Starting from a fully expanded tree means that every recorded row can be found, even one below another folded row. The loop runs from the last row up to row 1, because collapsing a row removes only rows beneath it and so leaves the numbers of the rows still to be visited unchanged. In the grid, row r carries the id at index r - 1, so the loops ask getRowId for row - 1.

The example then comes out differently. Pressing the button stores entry 3 and an id list that contains 12 and 20, and shows entry 1 expanded, as today. Releasing it sets entry 3, expands everything and collapses the rows 12 and 20 again. If the box stood at entry 0 with nothing folded, the release gives entry 0 and an expanded tree, exactly as it does now.

The handler is public and can be called without a click. A second call with the button still checked finds entry 1 already chosen, and at that point the tree is the filtered one. Recording it would replace the good memory with the milestone view, so the handler records only when the box is at some other entry. A second call with the button released finds no folded list and simply expands everything, as it does today.

For the box I connect currentIndexChanged to a small lambda that remembers the new entry, forgets the folded rows and sets the button's check mark. The folded rows have to go because the user has moved to another view by their own choice, and an outline from two filters ago would be a surprise later. setChecked does not emit clicked, so this cannot run the milestone handler. The handler blocks the box's signals around setCurrentIndex, so the lambda does not run on a button click either and cannot drop the list that was just stored.

When entry 1 is picked by hand after entry 3, the button becomes pressed and entry 3 stays remembered. Releasing the button then returns to entry 3. There is no folded list in that case, because the button did not switch the view, so the tree is left expanded as it is today. An index of -1, which a combo box reports while it has no current entry, releases the button and forgets the folded rows, and is never stored as a filter to return to.

The button also needs a correct starting state. The box may already have an entry chosen when setUpNonMdi runs, so I take over its index there in the same way. A window that starts at entry 1 shows the button pressed, and its first click then releases the filter instead of selecting it a second time.

One point still has to be checked in the grid: what it makes current when the current row lies inside a branch that is folded again. That is the same collapse a user can cause by hand, so the grid probably settles it already, and I do not add a rule of my own here. The block that hides TasksMMI after each click stays as it is.

A test should choose entry 3, fold a branch, click the button twice and expect entry 3 with that branch folded and the others open. It should also pick entry 3 while the button is pressed and expect it unchecked, then pick entry 1 and expect it checked, with a click returning to entry 3. A last case calls the handler twice with the button checked before releasing it, and expects the first memory to survive.

@@ -5,11 +5,18 @@
  * wraps the grid's header popup. The handlers fetch printer and dialogs from
  * projectWindowDialogs() at each click and do nothing when the entry is null. Assign Me runs from
  * the dialog's answer through the current grid row to a task, and changes it inside a grid update.
+ * The milestone button follows the filter box: it is pressed while the milestone entry is chosen,
+ * and releasing it brings back the filter used before. What it has to bring back is kept on the
+ * button itself, as dynamic properties.
  */
 #include "ProjectFormNonMdi.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QToolBar>
+#include <QVariant>
+
+#include <set>
 
 #include "AppHost.h"
 #include "AppMessages.h"
@@ -34,6 +41,52 @@
 #include "Ui/ToolBar.h"
 #include "_OdbStorage.h"
 
+namespace {
+
+// The entry of FilterCB the milestone button stands for, and the one a release goes to when no
+// other entry was in use before.
+constexpr int kMilestoneFilter = 1;
+constexpr int kDefaultFilter = 0;
+
+// The dynamic properties of the milestone button: the last entry other than the milestones, and
+// the ids of the rows that were folded when the button was pressed.
+constexpr char kFilterBefore[] = "filterBeforeMilestones";
+constexpr char kFoldedBefore[] = "foldedBeforeMilestones";
+
+// The milestone entry itself and an empty box (-1) are nothing to go back to.
+void rememberFilter(QObject& button, int index) {
+  if (index >= 0 && index != kMilestoneFilter) button.setProperty(kFilterBefore, index);
+}
+
+int filterBefore(const QObject& button) {
+  const QVariant index = button.property(kFilterBefore);
+  return index.isValid() ? index.toInt() : kDefaultFilter;
+}
+
+// Ids, not row numbers: the numbers change with the filter. Rows without sub-rows are listed too;
+// foldRows passes over them.
+QVariantList foldedRows(TreeGrid& grid) {
+  QVariantList ids;
+  for (int row = 1; row <= grid.dataRowCount(); ++row) {
+    const TreeGrid::Id id = grid.getRowId(row - 1);
+    if (id != TreeGrid::kNoId && !grid.isExpanded(row)) ids.append(QVariant(id));
+  }
+  return ids;
+}
+
+// Folds the listed rows of an expanded tree. From the last row up, since a collapse takes away
+// only rows below the collapsed one.
+void foldRows(TreeGrid& grid, const QVariantList& ids) {
+  std::set<TreeGrid::Id> folded;
+  for (const QVariant& id : ids) folded.insert(id.toUInt());
+  if (folded.empty()) return;
+  for (int row = grid.dataRowCount(); row >= 1; --row) {
+    if (folded.count(grid.getRowId(row - 1)) != 0 && grid.isExpanded(row)) grid.collapse(row);
+  }
+}
+
+}  // namespace
+
 TProjectFormNonMdi::TProjectFormNonMdi(QWidget* owner, Project* project) : TProjectForm(project, nullptr) {
   setUpNonMdi(owner);
   // A double click on a document row still opens it when the caller makes
@@ -98,7 +151,17 @@
     if (w == MailstoneTBtn) a->setVisible(true);
   }
   MailstoneTBtn->setCheckable(true);
+  // The box may already have an entry chosen; the button starts in step with it.
+  rememberFilter(*MailstoneTBtn, FilterCB->currentIndex());
+  MailstoneTBtn->setChecked(FilterCB->currentIndex() == kMilestoneFilter);
   QObject::connect(MailstoneTBtn, &QToolButton::clicked, this, [this] { MailstoneTBtnClick(); });
+  // A choice in the box moves the button along. setChecked emits no clicked, so the handler above
+  // does not run. The folded rows belong to the view the user has now left and are forgotten.
+  QObject::connect(FilterCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    rememberFilter(*MailstoneTBtn, index);
+    MailstoneTBtn->setProperty(kFoldedBefore, QVariant());
+    MailstoneTBtn->setChecked(index == kMilestoneFilter);
+  });
 
   MakeAssignAction = new Ui::Action(this, "MakeAssignAction");
   MakeAssignAction->setCaption(QStringLiteral("&Assign Me..."));
@@ -140,14 +203,28 @@
 }
 
 void TProjectFormNonMdi::MailstoneTBtnClick() {
+  TreeGrid& grid = controller().grid();
+  const bool milestones = MailstoneTBtn->isChecked();
+  // With the milestone entry already chosen the tree is the filtered one, and storing it would
+  // overwrite the view to go back to.
+  if (milestones && FilterCB->currentIndex() != kMilestoneFilter) {
+    rememberFilter(*MailstoneTBtn, FilterCB->currentIndex());
+    MailstoneTBtn->setProperty(kFoldedBefore, foldedRows(grid));
+  }
   // With signals blocked, setting the index cannot start the filter by itself, so the explicit
-  // FilterCBChange below is the one run per click. A checked button selects entry 1, an unchecked
-  // one entry 0.
+  // FilterCBChange below is the one run per click; nor does it clear the folded rows just stored.
+  // A checked button selects the milestones, an unchecked one the entry in use before them.
   FilterCB->blockSignals(true);
-  FilterCB->setCurrentIndex(MailstoneTBtn->isChecked() ? 1 : 0);
+  FilterCB->setCurrentIndex(milestones ? kMilestoneFilter : filterBefore(*MailstoneTBtn));
   FilterCB->blockSignals(false);
   FilterCBChange();
-  controller().grid().expandAll();
+  grid.expandAll();
+  // Folding starts from the expanded tree, where each remembered row can be found. Without
+  // remembered rows the tree stays expanded.
+  if (!milestones) {
+    foldRows(grid, MailstoneTBtn->property(kFoldedBefore).toList());
+    MailstoneTBtn->setProperty(kFoldedBefore, QVariant());
+  }
   if (TasksMMI) {
     TasksMMI->setVisible(false);
     TasksMMI->setEnabled(false);
